In a very small window the size notice fails at its main job. When the needed size, the found size and "Esc" do not all fit, it still returns all three, in more lines than the window has rows, so the way out can be lost. In such a window it should give up the found size first and then the needed size, and still name Esc wherever that word fits.

A size broken over two lines can also be split inside a number: at 4 columns, 80x50 reads as 80x5 and 0. Numbers should stay whole wherever the window is wide enough for them. Windows where the notice already fits should otherwise show what they show today.

The notice has three wordings, and all of them carry the same three facts: the needed size, the found size and the Esc key. The loop wraps each wording to the window's width and takes the first whose line count is not above `window.rows`. If none passes, the function ends with `Wrap(wordings[2], width)`, which is the wording that has just been rejected for having too many lines.

A window of 6 columns and 2 rows shows the effect, with a needed size of 80 by 50. The third wording is "80x50 6x2 Esc", which wraps to "80x50", "6x2" and "Esc". Three lines do not fit two rows, yet those three lines are what the function returns. The terminal probably draws from the top and loses the rest, and the last line is the one that says how to leave. Of the three facts, that is the one the user can least do without.

The cause is that the list of wordings stops too early. It shortens the phrasing but never drops a fact, so below a certain area it has nothing left to offer. I want two more entries after the third: the needed size with Esc, then Esc alone. The found size goes first because the user has that window in front of them, while the needed size tells them what to aim for. At 6 by 2 the fourth wording gives "80x50" and "Esc", which fits. At 6 by 1 only the fifth fits, and the single line is "Esc".

I considered trimming the returned lines to the number of rows instead, keeping the last one. That would guarantee the count, but it would choose what to drop by line position rather than by meaning, and could leave half a size beside Esc. The loop already prefers the first wording that fits, so extending the list uses the existing rule. It also leaves the choice alone wherever one of the first three wordings fits, because those are still tried first.

The narrowest windows have a second problem, and the shorter wordings would make it more prominent. `Wrap` cuts an overlong word at exactly `room` characters. At 4 columns "80x50" therefore becomes "80x5" and "0", and the first line looks like a complete but wrong size. In a window of 4 by 3 the fourth wording would be chosen and would show "80x5", "0" and "Esc". I want a word that has to be cut to be cut after the last x that fits on the line, which gives "80x", "50" and "Esc". At 2 columns the same rule gives "80", "x" and "50", so both numbers stay whole there too. At 1 column a two-digit number has to be split whatever the rule is.

Cutting earlier than the full width leaves free columns on the line, so I checked that the remainder cannot land back on the same line after a space. A word is cut only when it is longer than the line, so what remains is always longer than the columns left over, and `Wrap` starts a new line for it. The cut also takes at least one character every time, since `room` is positive whenever a word is taken, so the loop still ends. The " x " in the two longer wordings is a word of its own and is never cut at all.

With the longer list, the fixed index in the final return would be wrong, and wrapping the last wording a second time is needless. I will declare `lines` before the loop, stop at the first wording that fits, and otherwise keep the result of the last one. The offer of the separate window can then follow the loop under its existing condition of strictly fewer lines than rows. If nothing fits, there are more lines than rows, so that condition is false and no offer is added.

One case remains over the limit: a window too small even for "Esc", such as 2 by 1. The result there is "Es" and "c", two lines for one row. The function's contract already allows more lines than rows when the shortest wording does not fit, so this stays within it. The comment at the top speaks of the same facts worded three ways, which stops being true and needs rewording.

Tests should pin 6 by 2 as "80x50|Esc|", 6 by 1 as "Esc|" and 4 by 3 as "80x|50|Esc|". A window of 4 by 4 is worth adding because the third wording still fits there and only the cut differs: "80x5|0|4x4|Esc|" becomes "80x|50|4x4|Esc|". The existing expectation of "80x50|6x3|Esc|" at 6 by 3 must keep passing, which guards against facts being dropped too soon.

@@ -1,8 +1,10 @@
 /*
- * Builds the text shown while the window is too small. SizeNoticeLines words the same facts three
+ * Builds the text shown while the window is too small. SizeNoticeLines words the notice five
  * ways, longest first, wraps each to the window's width and returns the first that fits its rows,
- * adding the offer of the separate window when a row is left over. Lengths are counted in bytes,
- * which equal columns because code page 437 has one byte per character.
+ * adding the offer of the separate window when a row is left over. The first three wordings give
+ * the same facts; the fourth leaves out the size found and the fifth the size needed as well, so
+ * that even a tiny window tells how to leave. Lengths are counted in bytes, which equal columns
+ * because code page 437 has one byte per character.
  */
 #include "terminal/size_notice.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-// The words of a text in lines of at most `width` columns; a word longer than that is cut.
+// How many characters of `word` go on a line with `room` columns (at least one): all if they fit.
+// Otherwise a size is cut after its x, so that part of a number does not pass for the whole: at
+// width 4, "80x50" becomes "80x" and "50", not "80x5" and "0".
+size_t TakenLength(std::string_view word, size_t room) {
+  if (word.size() <= room) return word.size();
+  const size_t x = word.substr(0, room).rfind('x');
+  return x == std::string_view::npos ? room : x + 1;
+}
+
+// The words of a text in lines of at most `width` columns; a word longer than that is cut where
+// TakenLength says.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   std::vector<std::string> lines(1);
   size_t at = 0;
@@ -26,7 +38,7 @@
       // line takes part of a word: at width 3, "80x25" becomes "80x" and "25".
       const int room = width - static_cast<int>(line.size()) - (line.empty() ? 0 : 1);
       if (static_cast<int>(word.size()) <= room || (line.empty() && room > 0)) {
-        const size_t taken = std::min(static_cast<size_t>(room), word.size());
+        const size_t taken = TakenLength(word, static_cast<size_t>(room));
         if (!line.empty()) line += ' ';
         line += word.substr(0, taken);
         word.remove_prefix(taken);
@@ -60,17 +72,21 @@
           Size(found, " x ") + ". Suurenna ikkunaa tai lopeta Esc-n\x84pp\x84imell\x84.",
       "Tarvitaan " + Size(needed, " x ") + ", nyt " + Size(found, " x ") + ". Esc lopettaa.",
       Size(needed, "x") + " " + Size(found, "x") + " Esc",
+      // From here on facts are left out, the one the user can best do without first.
+      Size(needed, "x") + " Esc",
+      "Esc",
   };
   // At width 0 an empty line would have no room and Wrap would add lines forever.
   const int width = std::max(window.columns, 1);
+  // Where not even the last wording fits, its lines are kept, more than the window has rows.
+  std::vector<std::string> lines;
   for (const std::string& wording : wordings) {
-    std::vector<std::string> lines = Wrap(wording, width);
-    if (static_cast<int>(lines.size()) > window.rows) continue;
-    // Strictly fewer, so that the offer still has a row.
-    if (offer_window && static_cast<int>(lines.size()) < window.rows) {
-      if (std::optional<std::string> offer = WindowOffer(width)) lines.push_back(*offer);
-    }
-    return lines;
+    lines = Wrap(wording, width);
+    if (static_cast<int>(lines.size()) <= window.rows) break;
   }
-  return Wrap(wordings[2], width);
+  // Strictly fewer, so that the offer still has a row.
+  if (offer_window && static_cast<int>(lines.size()) < window.rows) {
+    if (std::optional<std::string> offer = WindowOffer(width)) lines.push_back(*offer);
+  }
+  return lines;
 }
